The desktop folder counts as turned off only when XDG_DESKTOP_DIR matches home apart from trailing slashes. A value such as "$HOME/." or "/home//a" also means the home folder, yet it is returned as a real desktop, so anything meant for the desktop would land in home. A home ending in "/" also gives paths such as "/home/a//Desktop" and "/home/a//.config".

Please recognise home when the spelling differs only in repeated slashes or "." components. `user_dirs_desktop`, `desktop_folder` and `config_home` should return paths without those leftovers. `without_trailing_slashes` should keep its behaviour.

`desktop_folder` has to answer two questions: where the desktop is, and whether the user has switched it off by pointing it at home. The second answer comes from a string comparison, `*desktop == without_trailing_slashes(home)`. The value on the left has been through `without_trailing_slashes` as well, so the only difference in spelling that the comparison tolerates is a run of slashes at the end.

That is too narrow for a file that people may edit by hand. With home "/home/a" and the value "$HOME/.", `desktop_of_line` builds "/home/a/.". It ends in a dot, so nothing is trimmed, the comparison with "/home/a" fails, and "/home/a/." is returned as a desktop folder. The value "/home//a" fails in the same way, because its extra slash is in the middle. In both cases the user has named the home folder, and the caller is told to treat it as a desktop.

The same cause shows up in the paths that are built from home. The comment in `desktop_of_line` says outright that a home ending in "/" yields "//" inside the path. The fallback `home + "/Desktop"` and the `home + "/.config"` in `config_home` do the same. For home "/home/a/" they give "/home/a//Desktop" and "/home/a//.config". The kernel resolves these correctly, but they look wrong in any message and do not compare equal to the usual spelling.

I want one helper that brings a path into a plain spelling, and I want it applied wherever these functions return or compare a path. `plain_path` walks the components between slashes, drops the empty ones and those that are just ".", and joins the rest with single slashes. Trailing slashes disappear as a consequence, since they only produce empty components.

The obvious alternative is to extend `without_trailing_slashes` itself. I decide against it because that function is declared in the header with a precise promise: it strips trailing slashes and leaves "/" alone. Somebody who calls it for just that should not suddenly get other parts of the path rewritten. It therefore stays exactly as it is, and the new helper is local to this source file.

Another candidate is `std::filesystem::path::lexically_normal`. It would collapse slashes and dots, but it also resolves ".." from the text alone. If a component before the ".." is a symbolic link, the result can be a different folder from the one the system would open. It also keeps a trailing separator, which I would have to trim afterwards. Asking the file system for a canonical path is worse still, because these functions work on text passed in by the caller and so can be tested without touching a disk. Leaving ".." untouched is the safe choice.

Cleaning has to happen after the shell quoting is undone, not before. The loop in `desktop_of_line` turns a backslash and the next character into that character, so an escaped slash or dot only becomes part of the real path there. Calling `plain_path` at the closing quote means that it sees the finished value, with home already in front. The "$HOME" check still works on the quoted text, so which values are accepted or rejected does not change.

Degenerate inputs need some care, since the result of the helper is compared with home. A path made of slashes must stay "/", otherwise a home of "/" would turn into an empty string. With home "/" and no user-dirs text, the fallback gives "//Desktop" today and "/Desktop" afterwards. An empty path stays empty, so an empty home still does not compare equal to a value that resolves to "/". A relative path stays relative, and one that consists only of "." components and slashes becomes ".".

Taking a piece off the front of a `string_view` up to a separator is what the line loop in `user_dirs_desktop` already does with '\n'. `plain_path` needs the same step with '/', so I put it into `take_until` and let both loops use it. When no separator is left, it returns the whole remainder and empties the view. A last line without a newline is therefore still parsed, and a later valid assignment still replaces an earlier one through `found`.

`config_home` gets the helper on both of its return paths. An absolute XDG_CONFIG_HOME of "/srv/cfg/" still gives "/srv/cfg", while "/srv//cfg/." now gives "/srv/cfg" where it is returned unaltered today. The condition in front is untouched, so a missing, empty or relative value still leads to the ".config" folder under home. That matters because the program passes the result of `std::getenv` straight in.

For ordinary input nothing moves. Home "/home/u" with the value "$HOME/桌面" still gives "/home/u/桌面", because the bytes of the name contain neither a slash nor a lone dot component. A hidden folder such as ".config" is safe too, since only a component that equals "." in full is dropped. The comments that describe trimming only at the end become false, so the opening comment and the ones in `desktop_of_line` and `desktop_folder` have to be reworded along with the code.

Tests should pin down that "$HOME/." and "/home//u" give nothing for home "/home/u", and that home "/home/u/" yields "/home/u/Desktop" and "/home/u/.config". A value such as "/srv//desk/./x" should come out as "/srv/desk/x", and "/srv/a/../b" should keep its "..", so that nobody later resolves it by accident. A home of "/" deserves a case for the fallback and one for the value "$HOME", which must still count as turned off.

@@ -2,8 +2,10 @@
  * Finds the user's desktop folder from the text of a user-dirs.dirs file, which callers read and
  * pass in. user_dirs_desktop splits the text into lines, and desktop_of_line parses each
  * XDG_DESKTOP_DIR assignment. desktop_folder then falls back to home + "/Desktop", or gives
- * nothing when the value equals home. config_home picks the configuration base from a given
- * environment value.
+ * nothing when the value names home. config_home picks the configuration base from a given
+ * environment value. The folders these functions return are spelled the plain way, without
+ * repeated slashes or "." components; plain_path sees to that on the text alone and never asks
+ * the file system.
  */
 #include "vk_reg/xdgplaces.h"
 
@@ -19,7 +21,39 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-// The path of one line 'XDG_DESKTOP_DIR="..."', or nothing.
+// Takes the part before the first `separator` off the front of `text`, and the separator with
+// it. With no separator left, the part is the whole remainder and `text` ends up empty.
+std::string_view take_until(std::string_view& text, char separator)
+{
+    const auto end = text.find(separator);
+    const auto part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return part;
+}
+
+// `path` with single slashes between its names, no "." components and no trailing slash, so
+// that spellings which differ only in these compare equal. ".." is kept, because where it leads
+// depends on symbolic links. "/" stays "/", a relative path stays relative, an empty one empty.
+std::string plain_path(std::string_view path)
+{
+    if (path.empty())
+        return std::string();
+    const bool absolute = path.front() == '/';
+    std::string plain;
+    while (!path.empty()) {
+        const auto name = take_until(path, '/');
+        if (name.empty() || name == ".")
+            continue;
+        if (absolute || !plain.empty())
+            plain += '/';
+        plain += name;
+    }
+    if (plain.empty())
+        plain = absolute ? "/" : ".";
+    return plain;
+}
+
+// The plain path of one line 'XDG_DESKTOP_DIR="..."', or nothing.
 std::optional<std::string> desktop_of_line(std::string_view line, const std::string& home)
 {
     line = skip_blanks(line);
@@ -39,15 +73,15 @@
         line.remove_prefix(home_variable.size());
         if (line.empty() || (line.front() != '/' && line.front() != '"'))
             return std::nullopt;  // "$HOMEfoo" is no path under home
-        // The value's rest, with its leading '/', is appended to home as given, so a home ending
-        // in '/' yields "//" inside the path; only trailing slashes are trimmed later.
+        // The value's rest, with its leading '/', is appended to home as given. A home ending in
+        // '/' yields "//" here, which plain_path takes out once the value is complete.
         path = home;
     } else if (line.empty() || line.front() != '/') {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"')
-            return without_trailing_slashes(path);
+            return plain_path(path);
         // A backslash makes the next character literal, so '\"' does not end the value; a
         // backslash just before the end is kept as itself.
         if (line[i] == '\\' && i + 1 < line.size())
@@ -69,20 +103,18 @@
 std::string config_home(const std::string& home, const char* xdg_config_home)
 {
     if (xdg_config_home && xdg_config_home[0] == '/')
-        return without_trailing_slashes(xdg_config_home);
-    return home + "/.config";
+        return plain_path(xdg_config_home);
+    return plain_path(home + "/.config");
 }
 
 std::optional<std::string> user_dirs_desktop(std::string_view file_text, const std::string& home)
 {
     std::optional<std::string> found;
     while (!file_text.empty()) {
-        // With no newline left, end is npos and substr keeps the whole remainder, so a final
-        // unterminated line is still parsed.
-        const auto end = file_text.find('\n');
-        if (auto path = desktop_of_line(file_text.substr(0, end), home))
+        // With no newline left, take_until gives the whole remainder, so a final unterminated
+        // line is still parsed.
+        if (auto path = desktop_of_line(take_until(file_text, '\n'), home))
             found = std::move(path);
-        file_text = end == std::string_view::npos ? std::string_view() : file_text.substr(end + 1);
     }
     return found;
 }
@@ -93,10 +125,11 @@
     if (user_dirs_text)
         desktop = user_dirs_desktop(*user_dirs_text, home);
     if (!desktop)
-        return home + "/Desktop";
-    // Both sides are trimmed: home "/home/a/" with value "$HOME/" builds "/home/a//", which trims
-    // to "/home/a" and matches, so nothing is returned.
-    if (*desktop == without_trailing_slashes(home))
+        return plain_path(home + "/Desktop");
+    // Both sides are plain, so a value that differs from home only in slashes or "." components
+    // matches and nothing is returned: "$HOME/." and "/home//a" both become "/home/a", as does
+    // a home given as "/home/a/".
+    if (*desktop == plain_path(home))
         return std::nullopt;
     return desktop;
 }
